The gateway discovery tests repeat themselves. Both count the scans, trigger a new one and wait by hand for a later scan to settle. The comparison of the rack image with the simulated rack is written out four times, and the status polling sits in the middle of the fault test with its limits as bare numbers. That buries what each test is about and makes it easy to get one copy wrong. Please state each of these once, keeping every check as strict as it is. A failed rack check should still give both module counts.

Both tests in this fixture make the same kind of claim: something disturbs the link, the window scans again, and the whole demo rack is back. The code spells that claim out by hand each time. The first test reads `main.ScanCount()` into `scans`, calls `gateway.DisconnectClients()`, and runs the loop until the count is higher and `Connected()` holds. The fault test does the same with `scansBefore` and a click on `kRescanButton`. Only the trigger differs.

The order of those steps matters, which is why I don't want two copies of it. The count has to be read before the trigger. If it were read afterwards and the trigger had already caused a scan, the wait would look for yet another scan and could run into `kDeadlineMs`. If the count were left out, `Connected()` could still be true from the previous scan, and the wait would succeed at once without proving anything. A helper that takes the trigger as an argument fixes the order in one place.

So I add `FindsRackAfter`, which records the count, runs the trigger, and hands the condition to the existing `RunUntil`. `RunUntil` stays as it is, because the opening wait of the first test has no trigger and only needs `Connected()`. Passing an old scan count to a helper instead would also shorten the call, but each test would still have to read the count at the right moment, and that is the part worth removing. `RunUntil` already takes a `std::function`, so a `std::function` parameter for the trigger fits the fixture and needs no new include.

The second repetition is the comparison of `main.Image().moduleCount` with `engine.Config().modules.size()`. It appears four times: after the first discovery, after the reconnect, after each rescan under faults, and after the polling. The last of these stands directly after `EXPECT_TRUE(Connected())`, so the two lines together say that the rack was kept. I put both conditions into `HoldsWholeRack`.

That helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, whereas `EXPECT_EQ` prints the two values today. It also leaves the severity to the call site. The check after a rescan is an `ASSERT_EQ`, because polling a module of an incomplete rack makes little sense, while the other three are `EXPECT_EQ`. A void helper with an `EXPECT` inside would weaken the first kind. A void helper with an `ASSERT` inside would only leave the helper and let the test carry on.

Take an image that holds 5 modules while the simulated rack has 6, with the window settled. Today `EXPECT_EQ` fails and prints both sides. Afterwards `EXPECT_TRUE(HoldsWholeRack())` fails with "connected, 5 of 6 modules in the image". If the window has lost its link as well, the text starts with "not connected". At the end of the fault test, the present code reports that case as two separate failures. The new code reports one, which carries both facts, and it still fails when either condition is broken.

Three of the four uses now ask for `Connected()` where only the count was compared before. That can't make a passing test fail. In each of those places the wait has just returned true on a condition that includes `Connected()`, and only reads of the window's state lie between the wait and the check. No turn of the loop runs in between, so no timer handler gets the chance to change the answer. The helper can't be `const`, though, because `CQuorvelDlg::Image()` is declared only as a non-const member.

The third thing that obscures the fault test is the polling loop. It builds a `CommandSet`, counts the non-null results of `ReadStatus`, and gives the loop a turn after each request so that the watchdog can act. These are mechanics, and the test is about the numbers that come out. `CountAnsweredPolls` takes over the loop unchanged, including `loop.RunOnce(0)` after every poll. Without that turn the watchdog would have no chance to run between requests, and the test would no longer show that it tolerates a lost answer now and then.

The limits need names too. The value 100 stands both in the loop condition and in the upper bound, and 97 is silently tied to it. If someone raised the number of polls and missed one of the other values, the check would become wrong or meaningless. I introduce `kPolls` with the value 100 and `kMaxLostPolls` with the value 3, next to `kDeadlineMs`. I considered deriving the 3 from the fault interval of 40, but that would suggest an exact rule where the present code simply states a tolerance.

With 98 answered polls, the present lines check that 98 is at least 97 and below 100, and both hold. The new lines compare against `kPolls - kMaxLostPolls`, which is 97, and against `kPolls`, which is 100, so the result is the same. With 100 answered polls the upper bound still fails. That is intended, because it would mean that the faults never hit. With 96 the lower bound still fails.

Some details in the fault test have to stay where they are. The variable `scans` is read after the rescan has settled, because the later comparison proves that the polling caused no further scan, so it can't move into `FindsRackAfter`. The `loop.RunFor(500)` stays between the polling and the final checks, so that a late reaction of the watchdog would still be caught. The tuner's address is read once, before the first poll, exactly as now. The loop over the two faults also stays in the test body, so a failed `ASSERT` still ends the whole test.

No new test case is needed, since the two existing tests use all three helpers and pin down the same behaviour as before. What a reviewer should verify is that each original condition still has a counterpart with the same severity: the later scan, the settled state, the module count, the two poll limits and the unchanged scan count. Only the wording of a failure changes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kDeadlineMs = 10'000;
+// Status polls sent while answers are lost, and how many of them may stay unanswered.
+constexpr int kPolls = 100;
+constexpr int kMaxLostPolls = 3;
 
 // One firmware file on record, so that no scan stops for the missing-files warning.
 struct OneFirmwareFile final : rack::FirmwareCheck {
@@ -70,12 +73,41 @@
             loop.RunOnce(20);
         return done();
     }
+    // Runs what makes the window scan again, then waits until a later scan has settled. The
+    // scans are counted before the trigger, so that the one it causes is never missed.
+    bool FindsRackAfter(const std::function<void()>& trigger) {
+        const int scans = main.ScanCount();
+        trigger();
+        return RunUntil([&] { return main.ScanCount() > scans && Connected(); });
+    }
+    // Settled, with as many modules in the image as the simulated rack has. A failure tells
+    // the state of the link and both counts.
+    ::testing::AssertionResult HoldsWholeRack() {
+        const bool connected = Connected();
+        const size_t found = main.Image().moduleCount;
+        const size_t expected = engine.Config().modules.size();
+        if (connected && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (connected ? "connected, " : "not connected, ") << found
+                                             << " of " << expected << " modules in the image";
+    }
+    // Asks one module for its status kPolls times; returns how many polls were answered.
+    int CountAnsweredPolls(uint8_t address) {
+        link::CommandSet commands{xmit};
+        int answered = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            int length = 0;
+            answered += commands.ReadStatus(address, length) != nullptr;
+            loop.RunOnce(0); // the watchdog's turn
+        }
+        return answered;
+    }
 };
 
 TEST_F(GatewayDiscovery, FindsTheDemoRackAndShowsTheGatewayInTheTitle) {
     ASSERT_TRUE(RunUntil([&] { return Connected(); }));
     EXPECT_TRUE(main.NetworkSession());
-    EXPECT_EQ(main.Image().moduleCount, engine.Config().modules.size());
+    EXPECT_TRUE(HoldsWholeRack());
     EXPECT_EQ(main.Image().Live(1).type, 7);
 
     const long traffic = xmit.TcpTrafficCount();
@@ -89,10 +121,8 @@
 
     // The gateway drops the connection: the watchdog tears down, the socket reconnects and
     // the gateway's link-up brings the rack back.
-    const int scans = main.ScanCount();
-    gateway.DisconnectClients();
-    ASSERT_TRUE(RunUntil([&] { return main.ScanCount() > scans && Connected(); }));
-    EXPECT_EQ(main.Image().moduleCount, engine.Config().modules.size());
+    ASSERT_TRUE(FindsRackAfter([&] { gateway.DisconnectClients(); }));
+    EXPECT_TRUE(HoldsWholeRack());
 }
 
 } // namespace
@@ -104,25 +134,16 @@
         SCOPED_TRACE(static_cast<int>(fault));
         engine.GetFaults().Clear();
         engine.GetFaults().InjectAnswerFaultEvery(fault, 40);
-        const int scansBefore = main.ScanCount();
-        main.OnClick(CQuorvelDlg::kRescanButton);
-        ASSERT_TRUE(RunUntil([&] { return main.ScanCount() > scansBefore && Connected(); }));
+        ASSERT_TRUE(FindsRackAfter([&] { main.OnClick(CQuorvelDlg::kRescanButton); }));
         const int scans = main.ScanCount();
-        ASSERT_EQ(main.Image().moduleCount, engine.Config().modules.size());
+        ASSERT_TRUE(HoldsWholeRack());
 
-        link::CommandSet commands{xmit};
         const uint8_t tuner = main.Image().Live(1).address;
-        int answered = 0;
-        for (int i = 0; i < 100; ++i) {
-            int length = 0;
-            answered += commands.ReadStatus(tuner, length) != nullptr;
-            loop.RunOnce(0); // the watchdog's turn
-        }
+        const int answered = CountAnsweredPolls(tuner);
         loop.RunFor(500);
-        EXPECT_GE(answered, 97);
-        EXPECT_LT(answered, 100); // the faults did hit
+        EXPECT_GE(answered, kPolls - kMaxLostPolls);
+        EXPECT_LT(answered, kPolls); // the faults did hit
         EXPECT_EQ(main.ScanCount(), scans);
-        EXPECT_TRUE(Connected());
-        EXPECT_EQ(main.Image().moduleCount, engine.Config().modules.size());
+        EXPECT_TRUE(HoldsWholeRack());
     }
 }
